Printing a grid ignores the page range set on the printer, so asking for pages 2 to 3 of a long grid still prints the whole document and wastes paper. Print just the chosen pages, and return how many were printed, or 0 when the range holds none.

The page loop runs `index` from 0 up to `pageCount`, and `pageCount` is simply the size of `starts`. Nothing in these lines asks the `QPrinter` for its print range. Qt stores the range on the printer but leaves it to the drawing code to honour it, so a range the user picks has no effect here. With `starts` holding 5 entries and a range of 2 to 3, the loop draws all 5 pages and `print` returns 5.

I keep `gridPageStarts` computing every page start and only narrow which indexes the loop visits. Passing a trimmed `starts` to the loop would be shorter, but it would change what `index` and `pageCount` mean. The footer probably derives its page number and total from those two, and a reader holding page 2 of 5 should still see those numbers. `GridPrinter` could also take the range as parameters, but the printer already carries it, and the signature of `print` can stay as it is. I read the bounds only when `printRange()` is `QPrinter::PageRange`, so any other mode still prints the whole document.

`fromPage()` and `toPage()` count from 1, with 0 for a bound that is not set. The first index is therefore `fromPage() - 1`, held at 0 or above, and the exclusive end is `toPage()` limited to `pageCount`. For 5 pages and a range of 2 to 3, `firstPage` is 1 and `endPage` is 3, so indexes 1 and 2 are drawn and the result is 2. A range of 4 to 9 draws indexes 3 and 4 and also returns 2. For a range of 8 to 9, `firstPage` is 7 and `endPage` is 5, so `print` returns 0 before the painter starts and no blank sheet comes out. That fits the documented meaning of 0 as nothing printed, although the documentation mentions only the case without data rows.

The `newPage()` condition has to move with the start: if it still compared against 0, a job beginning at page 2 would open with an empty page. The return value becomes `endPage - firstPage`, which equals `pageCount` when no range is set. A test should print to a PDF printer and check the returned count for no range, an inner range, a range running past the end and one wholly outside the document. The existing tests of `gridPageStarts` are unaffected, because that function does not change.

@@ -81,6 +81,18 @@
     const std::vector<int> starts = gridPageStarts(model_, available);
     const int pageCount = int(starts.size());
 
+    // The pages chosen on the printer, as indexes into `starts`. The printer counts pages from 1
+    // and gives 0 for a bound that is not set.
+    int firstPage = 0;
+    int endPage = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = qMax(printer.fromPage() - 1, 0);
+        if (printer.toPage() > 0)
+            endPage = qMin(printer.toPage(), pageCount);
+    }
+    if (firstPage >= endPage)
+        return 0;
+
     printer.setDocName(QString());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -93,8 +105,8 @@
     const int gridTop = qRound(3 * page.lineHeight);
     const int gridRight = page.leftMargin + model_.totalColumnsWidth() - 1;
 
-    for (int index = 0; index < pageCount; ++index) {
-        if (index > 0)
+    for (int index = firstPage; index < endPage; ++index) {
+        if (index > firstPage)
             printer.newPage();
         // Title, centred, with a rule under it.
         painter.setPen(Qt::black);
@@ -133,5 +145,5 @@
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printedAt);
     }
     painter.end();
-    return pageCount;
+    return endPage - firstPage;
 }
